When the desktop's file manager is on the session bus but cannot select an entry in its folder, revealing an item goes straight to the default handler for folders. That handler need not be the file manager, so the folder may open in another program even though a file manager has just answered. In that case the running file manager should be asked to show the containing folder, with the default handler kept as the last resort. Revealing an item should still spend no more than the configured bus timeout waiting for the file manager's replies.

call_file_manager reduces every outcome to a bool. It returns false when there is no session bus, when the call times out, when nothing provides the service, and also when a file manager replies with an error. reveal_item only sees that false, so it treats a file manager that lacks ShowItems exactly like a desktop with no file manager at all, and hands the containing folder to launch_default.

The distinction matters because launch_default asks for whatever application is registered for the folder's URI. That can be an editor or some other program that accepts directories. If a file manager has just replied that it does not know ShowItems, it may well still implement ShowFolders, which open_folder already uses. Showing the folder without a selection in the real file manager is closer to what the user wanted than opening it in an arbitrary handler.

So I need a third outcome. I replace the bool with a small BusAnswer enum: kShown for a reply, kUnsupported for an error saying the method is missing or not supported, and kNone for everything else. GDBus maps the standard D-Bus error names into the G_DBUS_ERROR domain, so g_error_matches with G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_NOT_SUPPORTED is enough, and no message text has to be parsed. The enum stays in the anonymous namespace, so the public interface does not move.

The simpler alternative is to try ShowFolders after any failed ShowItems. I reject it because most failures say nothing good about a second call. With no service on the bus it is a wasted round trip, and after a timeout it would make the caller wait on a file manager that has already proved unresponsive. Restricting the retry to the two explicit errors means those cases go to launch_default just as they do now.

Take reveal_item on /home/u/Downloads/report.pdf, with a file manager that offers only ShowFolders. At present ShowItems fails with an unknown-method error, call_file_manager gives false, and file:///home/u/Downloads goes to the default handler. With the new outcome, the same error gives kUnsupported, ShowFolders is called with file:///home/u/Downloads, and on a reply reveal_item returns success without launching anything. If the bus has no file manager, the answer is kNone and the default handler receives that same folder URI, as it does today.

Two calls raise the question of waiting time. The class promises to block for at most the bus timeout, and a file manager started by the first call may be slow to reply. I therefore note the time before ShowItems and give ShowFolders only what remains. With a timeout of 5000 ms and a refusal after 1200 ms, the second call gets at most 3800 ms. The elapsed time is rounded up to whole milliseconds, and the second call is skipped when nothing is left. That check also matters because GDBus reads a timeout of -1 as its own default, so a remainder below zero must not reach it. Subtracting the elapsed time, rather than computing a deadline, also avoids overflow if someone configures a very large timeout.

The folder URI is already computed for the fallback, including the handling of a trailing slash, so the new call goes after that step and reuses it. An entry given as /a/b/ therefore asks ShowFolders for /a, the same folder launch_default would receive. open_folder has no weaker request to fall back to, so it only compares its answer with kShown and otherwise launches the folder as before. The comments that describe a false result have to change along with the return type.

A test should run a stub service on a private bus that rejects ShowItems as an unknown method and accepts ShowFolders, then check that the second call carries the parent folder's URI and that reveal_item succeeds. A variant with NotSupported should behave the same way. A stub that never replies to ShowItems should receive no ShowFolders call, and one that refuses both methods should still lead to the default handler.

@@ -1,13 +1,15 @@
 /*
  * Shows a path in the desktop's file manager, by bus call first and by default handler second.
- * Both public methods turn the path into a file URI, try call_file_manager, and on false pass a
- * folder's URI to launch_default. A failed bus call is therefore not an error by itself; only a
- * URI that cannot be made or a failed launch reaches the caller.
+ * Both public methods turn the path into a file URI, try call_file_manager, and unless it was
+ * shown pass a folder's URI to launch_default. A file manager that cannot select an entry is
+ * asked to show the entry's folder before that. A failed bus call is therefore not an error by
+ * itself; only a URI that cannot be made or a failed launch reaches the caller.
  */
 #include "app/platform/file_manager_gtk.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,20 @@
   return std::string(uri.get());
 }
 
-// One FileManager1 call with one URI; false when no file manager took it.
-bool call_file_manager(const char* method, const std::string& uri,
-                       std::chrono::milliseconds timeout) {
+// What came of one FileManager1 call.
+enum class BusAnswer {
+  kShown,        // a file manager took it
+  kUnsupported,  // a file manager answered that it does not offer the method
+  kNone,         // no bus, no file manager, no answer in time, or any other error
+};
+
+// One FileManager1 call with one URI.
+BusAnswer call_file_manager(const char* method, const std::string& uri,
+                            std::chrono::milliseconds timeout) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr bus_error(raw);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return BusAnswer::kNone;
   const char* uris[] = {uri.c_str(), nullptr};
   raw = nullptr;
   // The call takes over the floating GVariant. The format reads uris up to its nullptr, then one
@@ -56,10 +65,15 @@
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &raw);
   ErrorPtr call_error(raw);
   g_object_unref(bus);
-  // A timeout ends here too, as does a bus on which nothing provides the service.
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    const bool unsupported =
+        g_error_matches(call_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(call_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+    // A timeout counts as kNone, as does a bus on which nothing provides the service.
+    return unsupported ? BusAnswer::kUnsupported : BusAnswer::kNone;
+  }
   g_variant_unref(reply);
-  return true;
+  return BusAnswer::kShown;
 }
 
 host::FacilityResult<void> launch_default(const std::string& uri) {
@@ -75,7 +89,9 @@
 host::FacilityResult<void> DesktopFileManager::reveal_item(const std::filesystem::path& path) {
   auto uri = file_uri(path);
   if (!uri) return std::unexpected(uri.error());
-  if (call_file_manager("ShowItems", *uri, bus_timeout_)) return {};
+  const auto started = std::chrono::steady_clock::now();
+  const BusAnswer answer = call_file_manager("ShowItems", *uri, bus_timeout_);
+  if (answer == BusAnswer::kShown) return {};
   // The folder holding the entry: a trailing "/" names the entry itself, not a child of it.
   std::error_code ignored;
   // For "/a/b/" parent_path would give "/a/b"; with the slash dropped it gives "/a". The size
@@ -84,13 +100,23 @@
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   auto folder = file_uri(std::filesystem::path(entry).parent_path());
   if (!folder) return std::unexpected(folder.error());
+  if (answer == BusAnswer::kUnsupported) {
+    // The default handler may be no file manager at all, so the one that answered goes first.
+    // Both calls share the one bus timeout.
+    const auto left = bus_timeout_ - std::chrono::ceil<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started);
+    if (left > std::chrono::milliseconds::zero() &&
+        call_file_manager("ShowFolders", *folder, left) == BusAnswer::kShown) {
+      return {};
+    }
+  }
   return launch_default(*folder);
 }
 
 host::FacilityResult<void> DesktopFileManager::open_folder(const std::filesystem::path& folder) {
   auto uri = file_uri(folder);
   if (!uri) return std::unexpected(uri.error());
-  if (call_file_manager("ShowFolders", *uri, bus_timeout_)) return {};
+  if (call_file_manager("ShowFolders", *uri, bus_timeout_) == BusAnswer::kShown) return {};
   // The folder itself is opened here, not its parent as in reveal_item.
   return launch_default(*uri);
 }
